The status log benchmark prints resident memory once before the readings and once after them, so its result is a single growth figure. That figure cannot tell a log that grows early and then levels off from one that keeps growing all day, and this is the question a limit on the kept lines raises. Add an option, `--samples N`, that also reports N evenly spaced points of the run. Each point should give the readings so far, the hours they stand for, the lines kept, resident memory and how fast it grew. Without the option, the output should stay as it is.

The benchmark reduces a simulated day to two numbers. It takes `before` and `after` around the loop and prints their difference as one line, `growth: %.1f MiB`. This answers how much memory the run costs, but not when the cost arises. For a log view the second question matters more, because a bounded log should cost something while it fills and then nothing, whereas an unbounded one should cost about the same every hour.

Two made-up runs show the gap. Suppose both start at 60000 KiB and end at 66000 KiB, one gaining all 6000 KiB in the first hour and the other gaining 250 KiB in each of 24 hours. The present lines print `growth: 5.9 MiB` for both. With `--samples 24`, the first run shows 6000.0 KiB/h in its first row and 0.0 in the other 23, while the second shows 250.0 in every row. The first pattern is a plateau and the second is a leak in all but name.

The same picture can be pieced together today by running the program several times with different `--readings` values. I don't want to rely on that, because each run is a new process with its own starting figure, and the differences between processes mix with the small differences I want to see. Sampling inside one run keeps a single baseline. It also costs much less time than repeating the early hours for each point.

I make the series optional and leave it off by default. The existing summary lines keep their text and order, and the table follows them, so anything that reads the current output still finds it. I also prefer a table at the end to a line printed during the loop, because the summary then stays in one piece and no output is written while memory is being measured.

The sample points need some care. Sample `index` of `count` falls due after `readings * (index + 1) / count` readings, in integer arithmetic. For 43200 readings and 24 samples this gives 1800, 3600 and so on up to 43200, which is one row per hour at one reading every two seconds. When the division is not exact, the points are still as even as whole readings allow: 10 readings and 4 samples give 2, 5, 7 and 10. The last sample always lands on the last reading. The product is formed in `qint64`, since large values of both options could overflow an `int`.

Asking for more samples than readings would make neighbouring points coincide, and then the hours between two rows would be zero and the rate a division by zero. I therefore limit the sample count to the number of readings. With that limit, consecutive points are at least one reading apart and the first is at least 1. The limit has to be applied after all arguments are parsed, so that `--samples` and `--readings` can come in either order. A negative or unreadable count ends up as 0, which simply means no table.

The loop handles pending events only when `i % 50 == 0`, so a sample can fall between two such moments. For the point at 1800 readings, `i` is 1799 and the last painting was at 1750. I process events before taking each sample, so that its figure describes a log that has been laid out and painted, just as the final figure does. This adds a few extra paintings to a run with samples. A run without them keeps its present rhythm.

The samples must not distort what they measure. If the container grew during the loop, a very fine series would add its own memory to the log's growth. I create it at full size right after the arguments are parsed, before the window even exists, so its elements are already written when the baseline is taken. The loop then only fills in existing entries.

Each row carries the cumulative growth since `before` as well as the rate since the previous row. The cumulative column relates directly to the existing growth line, and the rate makes a plateau visible without mental subtraction. The first row is compared with `before` at zero readings. The number of kept lines belongs in the row too, because it shows at which point the limit starts to hold and lets the reader check that the rate drops there. If the resident size cannot be read, the helper returns -1, and the rows show that -1 just as the existing before and after lines do.

Memory figures vary between machines, so a check should pin down only the structure. Running with `--readings 10 --samples 4` should give four rows at 2, 5, 7 and 10 readings. Running with `--readings 3 --samples 5` should give three rows at 1, 2 and 3. Leaving the option out should give the summary alone. In a run with `--no-cap`, the lines column should also rise by two per reading from row to row, since each reading appends a request text and a reply text.

@@ -3,10 +3,13 @@
 // appended to the real window's log view, shown on screen and painted as it
 // goes, as the program does.
 //
-//     logview_bench [--no-cap] [--readings N]
+//     logview_bench [--no-cap] [--readings N] [--samples N]
 //
 // --no-cap lifts the window's limit on the lines the log keeps, which is
 // how the log behaved before it had one.
+// --samples also prints the memory at N evenly spaced points of the run, at
+// most one per reading: growth that levels off is told from growth that goes
+// on. With the default readings, 24 samples give one row per hour.
 #include "form/frmmain.h"
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return -1;
 }
 
+// The log and the process at one point of the run.
+struct Sample
+{
+    int readings = 0; // appended so far
+    int lines = 0; // kept by the log
+    long residentKib = 0;
+};
+
+// After how many readings sample `index` of `count` is due; the last one is
+// due after the last reading.
+int sampleDueAt(int index, int count, int readings)
+{
+    return int(qint64(readings) * (index + 1) / count);
+}
+
+// The time that many readings stand for, at one every two seconds.
+double hoursOf(int readings)
+{
+    return double(readings) * 2.0 / 3600.0;
+}
+
+// One row per sample; the rate is the growth since the row before.
+void printSamples(const QVector<Sample> &series, long before)
+{
+    std::printf("%9s %7s %8s %13s %11s %9s\n", "readings", "hours", "lines", "resident KiB",
+                "growth MiB", "KiB/h");
+    Sample previous;
+    previous.residentKib = before;
+    for (const Sample &sample : series) {
+        const double hours = hoursOf(sample.readings - previous.readings);
+        std::printf("%9d %7.2f %8d %13ld %11.1f %9.1f\n", sample.readings,
+                    hoursOf(sample.readings), sample.lines, sample.residentKib,
+                    double(sample.residentKib - before) / 1024.0,
+                    double(sample.residentKib - previous.residentKib) / hours);
+        previous = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,13 +85,20 @@
 
     bool cap = true;
     int readings = 43200;
+    int samples = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-cap"))
             cap = false;
         else if (args[i] == QLatin1String("--readings") && i + 1 < args.size())
             readings = args[++i].toInt();
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samples = args[++i].toInt();
     }
+    samples = qMax(0, qMin(samples, readings));
+    // At full size from the start, so that it does not count as the log's growth.
+    QVector<Sample> series(samples);
+    int nextSample = 0;
 
     frmMain window;
     window.resize(800, 600);
@@ -75,6 +124,13 @@
         log->append(reply);
         if (i % 50 == 0)
             QCoreApplication::processEvents(); // painted now and then, as on screen
+        if (nextSample < samples && i + 1 == sampleDueAt(nextSample, samples, readings)) {
+            QCoreApplication::processEvents(); // painted up to here, as for the last figure
+            Sample &sample = series[nextSample++];
+            sample.readings = i + 1;
+            sample.lines = log->document()->blockCount();
+            sample.residentKib = residentKib();
+        }
     }
     QCoreApplication::processEvents();
     const long after = residentKib();
@@ -85,5 +141,7 @@
     std::printf("resident before: %ld KiB\n", before);
     std::printf("resident after: %ld KiB\n", after);
     std::printf("growth: %.1f MiB\n", double(after - before) / 1024.0);
+    if (samples > 0)
+        printSamples(series, before);
     return 0;
 }
